What the auction reading knows about a call's meaning is scattered through interpretation: one list of meanings that leave partner's majors alone, one table of names, and comparisons against individual codes in the double and ace-ask rules. Both lists have hand-kept sizes, and a size that is too large for the majors list silently adds the "no meaning" code to it. Please bring the name of each meaning and the rules that depend on it together in one place, with mistakes such as duplicate or unnamed meanings caught at build time. Readings and texts must stay exactly as they are today.

The knowledge about a `CallMeaning` is spread over several forms today. `kMeaningsKeepingMajors` lists 13 codes after which a bid does not deny a major. `kMeaningTexts` pairs 46 codes with their names. The rules for high doubles and for ace asks then compare against `kMeaningBlackwoodAnswer`, `kMeaningGerberAnswer`, `kMeaningNaturalOpening`, `kMeaningBlackwood` and `kMeaningGerber` directly. Someone who adds a meaning has to find each of these places, and nothing reminds them if they miss one.

The hand-written array sizes are the sharper problem. `kMeaningsKeepingMajors` is a `std::array<CallMeaning, 13>`. If a maintainer raises the size to 14 but forgets the entry, or removes an entry without lowering the size, the code still compiles and the spare element is value-initialised to 0. That is the value of `kMeaningNone`, so the list would then contain the code of a call whose flowchart stated no meaning at all.

The consequence would be a wrong reading rather than a crash. In `DenyUnraisedMajors`, a non-forcing bid with `kMeaningNone` currently gets past the `std::find` test and goes on to the suit rules. With a padded list the search would find the 0 and the function would return early, so such a bid would stop denying a fit in partner's major. The list is correct today, but its correctness rests on a number that somebody has to count.

The name table has a milder form of the same weakness. Its comment says that the size has to be kept in step with the rows, and an extra row there would have code 0 and an empty text. That is harmless only because the row for `kMeaningNone` stands first and the loop in `MeaningName` stops at it. A duplicated code is just as quiet, since the later row can never be reached.

I want one table, `kMeaningRows`, in which each row holds the code, the text and a set of traits. Four traits cover what the rules ask: `kAsksForAces`, `kAnswersAceAsk`, `kKeepsMajors` and `kDoubledForTakeout`. The rules then ask `HasTrait` about a meaning instead of carrying their own codes. A new meaning becomes a single row, and its author sees on that row which properties its neighbours have.

I considered keeping the lists apart and only letting the compiler deduce their sizes. That would remove the padding, but the facts about one meaning would still live in different places. A `switch` for each rule would have the same drawback. Bit flags suit the data because some meanings need two of them: `kMeaningBlackwood` both asks for aces and keeps the majors, while `kMeaningBlackwoodAnswer` answers an ask and keeps them too.

The size should come from the rows themselves, so I build the table with `std::to_array`. It comes from `<array>`, which is already included, and it belongs to C++20, which the program already needs for `std::span` and the defaulted comparison operators in its headers. With no size written down, there is nothing left to count and no element that could be padded.

The present rows already stand in ascending order of code, from 0 to 50 with gaps. I turn that order into a requirement and check it with a `static_assert`. Strictly ascending codes also rule out duplicates, and the same check rejects an empty text. A second assertion requires the first row to be `kMeaningNone` with no traits, because a call without a stated meaning must not trigger any of these exceptions.

The order also makes lookup simple. `FindMeaningRow` uses `std::lower_bound` and compares the code of the row it lands on, so a gap yields `nullptr` and not the neighbouring row. `HasAskedForAces` does slightly more work than its two integer comparisons, since it now searches 46 rows for each of the seat's own calls. That takes about six steps, which I accept for the sake of having the rule in one place.

The delicate part is carrying the old lists over literally, including one asymmetry. The old comment speaks of ace asks in general, yet `kMeaningGerber` is missing from the 13 entries while `kMeaningGerberAnswer` is among them. I do not correct that here, because it would change readings. The row for `kMeaningGerber` therefore gets `kAsksForAces` alone, and a comment records that this is how the rule works, so nobody takes it for a slip made during the move.

Two inputs show that the majors rule keeps its results. For a non-forcing bid with `kMeaningSplinter`, code 50, the present search finds the code in the list and returns before any cap; the new test finds `kKeepsMajors` on its row and returns too. For a non-forcing bid with `kMeaningGerber`, code 16, the present search reaches the end of the list and the function continues. The new test finds a row without that trait, so the function continues as well.

The names behave the same way. `MeaningName(25)` gives "penalty double" before and after. For code 10, which has no row, the present loop runs out and the function returns "meaning 10". In the new version `std::lower_bound` lands on the row for code 11, the codes differ, and the same fallback is reached. Code 51 runs past the last row and a negative code lands on the first one without matching, so both keep their numeric label. This matters because the command-line bidding output prints this text.

The high-double rule keeps its two exits. A double whose own meaning is 15 or 17 still returns early, now through `kAnswersAceAsk`. Otherwise the doubled bid decides: a natural opening carries `kDoubledForTakeout` and leaves the meaning alone, while any other reading turns the double into `kMeaningPenaltyDouble`. A doubled bid with an unknown code has no row and therefore no trait, so its double is still read as penalty, exactly as the present inequality has it.

The public functions keep their signatures, so tests can pin the behaviour from outside. I would check `MeaningName` for every code from -1 to 51 against the expected texts, gaps included. `HasAskedForAces` should be true for the seat's own earlier codes 14 and 16, and false for 15 and 17. A small flowchart stating Blackwood and then Gerber on a non-forcing bid, facing a shown major of five, would pin the asymmetry. The structural mistakes need no test, since they no longer compile.

@@ -5,7 +5,8 @@
  * then appends the call. The order matters, because the context and the choice of flowchart both
  * draw on what the earlier calls were read to mean. InterpretAuction and InterpretAuctionSteps
  * share that loop and differ in what they keep, while ReadCall runs a single statement with
- * neither corrections nor merging.
+ * neither corrections nor merging. What the rules here need to know about a meaning stands next to
+ * its name in one table, kMeaningRows, so a new meaning is one new row.
  */
 #include "bidding/interpretation.hpp"
 
@@ -24,21 +25,105 @@
 // suits may index the four-entry suit tables.
 constexpr bool IsStrain(int s) { return s >= kClubs && s <= kNotrump; }
 
-// Meanings after which a bid says nothing about the majors partner has shown: ace asks and
-// their answers, completions of transfers and the conventional answers artificial by nature.
-constexpr std::array<CallMeaning, 13> kMeaningsKeepingMajors = {kMeaningBlackwood,
-                                                                kMeaningBlackwoodAnswer,
-                                                                kMeaningGerberAnswer,
-                                                                kMeaningJacobyCompletion,
-                                                                kMeaningTexasCompletion,
-                                                                kMeaningFlanneryResponse,
-                                                                kMeaningDrury,
-                                                                kMeaningDruryAnswer,
-                                                                kMeaningDruryNext,
-                                                                kMeaningReverseDrury,
-                                                                kMeaningReverseDruryAnswer,
-                                                                kMeaningReverseDruryNext,
-                                                                kMeaningSplinter};
+// What the rules of this file draw from a meaning. A meaning may have several traits, or none.
+enum MeaningTrait : unsigned {
+  // The call asks partner for aces; from then on SLAM reads the calls of the seat that made it.
+  kAsksForAces = 1u << 0,
+  // The call answers an ace or king ask, so a high double with this meaning is not for penalty.
+  kAnswersAceAsk = 1u << 1,
+  // A bid with this meaning says nothing about the majors partner has shown. Completions of
+  // transfers and the conventional answers artificial by nature have it, and so do the answers to
+  // both ace asks. Of the asks themselves only kMeaningBlackwood has it: a four-club ask that is
+  // not marked forcing still denies an unraised major.
+  kKeepsMajors = 1u << 2,
+  // A high double of a bid with this meaning is for take-out and keeps the meaning it was given.
+  kDoubledForTakeout = 1u << 3,
+};
+
+struct MeaningRow {
+  CallMeaning meaning;
+  std::string_view text;
+  unsigned traits = 0;
+};
+
+// Every meaning with its English name and its traits, in ascending order of code. The size follows
+// from the rows, so no row can be left blank by a wrong count.
+constexpr auto kMeaningRows = std::to_array<MeaningRow>({
+    {kMeaningNone, "no meaning stated"},
+    {kMeaningNaturalOpening, "natural opening", kDoubledForTakeout},
+    {kMeaningNatural, "natural bid"},
+    {kMeaningRaise, "raise of partner's suit"},
+    {kMeaningPreference, "preference to partner's first suit"},
+    {kMeaningRebid, "rebid of own suit"},
+    {kMeaningJumpRebid, "jump rebid of own suit"},
+    {kMeaningJumpShift, "jump shift, forcing to game"},
+    {kMeaningNotrump, "notrump bid"},
+    {kMeaningCueBid, "cue bid of the opponents' suit, forcing to game"},
+    {kMeaningFourthSuit, "fourth suit"},
+    {kMeaningStayman, "Stayman"},
+    {kMeaningStaymanAnswer, "answer to Stayman"},
+    {kMeaningBlackwood, "ace ask", kAsksForAces | kKeepsMajors},
+    {kMeaningBlackwoodAnswer, "answer to the ace ask", kAnswersAceAsk | kKeepsMajors},
+    {kMeaningGerber, "four-club ace ask", kAsksForAces},
+    {kMeaningGerberAnswer, "answer to the four-club ace ask", kAnswersAceAsk | kKeepsMajors},
+    {kMeaningSimpleOvercall, "simple overcall"},
+    {kMeaningJumpOvercall, "jump overcall"},
+    {kMeaningUnusualNotrump, "unusual notrump"},
+    {kMeaningTwoBidNegative, "negative response to a strong two-bid"},
+    {kMeaningTakeoutDouble, "take-out double"},
+    {kMeaningPenaltyDouble, "penalty double"},
+    {kMeaningNegativeDouble, "negative double"},
+    {kMeaningRedouble, "redouble"},
+    {kMeaningForcingNotrump, "forcing one notrump"},
+    {kMeaningUnassigned, "unassigned"},
+    {kMeaningJacoby, "Jacoby transfer"},
+    {kMeaningJacobyCompletion, "completion of the transfer", kKeepsMajors},
+    {kMeaningJacobyNext, "next call after the transfer"},
+    {kMeaningCappelletti, "Cappelletti"},
+    {kMeaningCappellettiAnswer, "answer to Cappelletti"},
+    {kMeaningCappellettiRebid, "rebid after Cappelletti"},
+    {kMeaningTexas, "Texas transfer"},
+    {kMeaningTexasCompletion, "completion of the Texas transfer", kKeepsMajors},
+    {kMeaningTexasPass, "pass after the Texas completion"},
+    {kMeaningFlannery, "Flannery two diamonds"},
+    {kMeaningFlanneryResponse, "response to Flannery", kKeepsMajors},
+    {kMeaningFlanneryRebid, "rebid after Flannery"},
+    {kMeaningDrury, "Drury two clubs", kKeepsMajors},
+    {kMeaningDruryAnswer, "answer to Drury", kKeepsMajors},
+    {kMeaningDruryNext, "next call after Drury", kKeepsMajors},
+    {kMeaningReverseDrury, "reverse Drury two clubs", kKeepsMajors},
+    {kMeaningReverseDruryAnswer, "answer to reverse Drury", kKeepsMajors},
+    {kMeaningReverseDruryNext, "next call after reverse Drury", kKeepsMajors},
+    {kMeaningSplinter, "splinter", kKeepsMajors},
+});
+
+// Strictly ascending codes are what the lookup below relies on, and they rule out a second row for
+// the same meaning, which could never be found.
+constexpr bool MeaningRowsAreSound() {
+  for (std::size_t i = 0; i < kMeaningRows.size(); ++i) {
+    if (kMeaningRows[i].text.empty()) return false;
+    if (i > 0 && kMeaningRows[i - 1].meaning >= kMeaningRows[i].meaning) return false;
+  }
+  return true;
+}
+static_assert(MeaningRowsAreSound(), "meaning rows need a text and strictly ascending codes");
+// A call whose flowchart stated no meaning must not fall under any of the exceptions.
+static_assert(kMeaningRows.front().meaning == kMeaningNone && kMeaningRows.front().traits == 0,
+              "the first meaning row is 'no meaning' and has no traits");
+
+// nullptr for a code without a row. The codes have gaps, so the row found is compared again.
+constexpr const MeaningRow* FindMeaningRow(CallMeaning meaning) {
+  const auto row = std::lower_bound(
+      kMeaningRows.begin(), kMeaningRows.end(), meaning,
+      [](const MeaningRow& candidate, CallMeaning code) { return candidate.meaning < code; });
+  return row != kMeaningRows.end() && row->meaning == meaning ? &*row : nullptr;
+}
+
+// A code without a row has no traits.
+constexpr bool HasTrait(CallMeaning meaning, MeaningTrait trait) {
+  const MeaningRow* row = FindMeaningRow(meaning);
+  return row != nullptr && (row->traits & trait) != 0;
+}
 
 // A bid's code is level times 16 plus strain, clubs being 0, so one club is 16, one diamond 17 and
 // seven notrump 116.
@@ -99,9 +184,7 @@
   // A forcing bid keeps the auction open, so the fit may still be shown on the next round and
   // nothing is denied yet.
   if (!call.isBid() || info.forcing != 0) return;
-  if (std::find(kMeaningsKeepingMajors.begin(), kMeaningsKeepingMajors.end(), info.meaning) !=
-      kMeaningsKeepingMajors.end())
-    return;
+  if (HasTrait(info.meaning, kKeepsMajors)) return;
   const InferredHand& mine = state.inference.hands[state.context.seat];
   const InferredHand& partner = state.inference.hands[state.context.partner];
   // The caller's record does not yet hold this call, so the caller's known length is the larger of
@@ -128,13 +211,14 @@
 // (the answer the opponent's bid took away).
 void ReadHighDoubleAsPenalty(const BiddingState& state, Call call, CallInfo& info) {
   if (!call.isDouble() || state.context.lastLevel < 3) return;
-  if (info.meaning == kMeaningBlackwoodAnswer || info.meaning == kMeaningGerberAnswer) return;
+  if (HasTrait(info.meaning, kAnswersAceAsk)) return;
   const auto rho = CallBack(state, 0);
   // The doubled bid is either the right-hand opponent's last call or, when that was not a bid, the
   // left-hand opponent's, three calls ago and so index 2.
   const int back = rho && rho->isBid() ? 0 : 2;
   const auto doubled = CallInfoBack(state, back);
-  if (doubled && doubled->meaning != kMeaningNaturalOpening) info.meaning = kMeaningPenaltyDouble;
+  if (doubled && !HasTrait(doubled->meaning, kDoubledForTakeout))
+    info.meaning = kMeaningPenaltyDouble;
 }
 
 // Must run before the call is merged, because the fit test reads the caller's record as it stood
@@ -226,61 +310,6 @@
 constexpr std::array<std::string_view, 4> kSuitLabels = {"Clubs", "Diamonds", "Hearts", "Spades"};
 constexpr std::size_t kMaxRangeLines = 6;
 
-struct MeaningText {
-  CallMeaning meaning;
-  std::string_view text;
-};
-// Searched by code, so the rows may stand in any order, but the array size has to be kept in step
-// with the number of rows.
-constexpr std::array<MeaningText, 46> kMeaningTexts = {{
-    {kMeaningNone, "no meaning stated"},
-    {kMeaningNaturalOpening, "natural opening"},
-    {kMeaningNatural, "natural bid"},
-    {kMeaningRaise, "raise of partner's suit"},
-    {kMeaningPreference, "preference to partner's first suit"},
-    {kMeaningRebid, "rebid of own suit"},
-    {kMeaningJumpRebid, "jump rebid of own suit"},
-    {kMeaningJumpShift, "jump shift, forcing to game"},
-    {kMeaningNotrump, "notrump bid"},
-    {kMeaningCueBid, "cue bid of the opponents' suit, forcing to game"},
-    {kMeaningFourthSuit, "fourth suit"},
-    {kMeaningStayman, "Stayman"},
-    {kMeaningStaymanAnswer, "answer to Stayman"},
-    {kMeaningBlackwood, "ace ask"},
-    {kMeaningBlackwoodAnswer, "answer to the ace ask"},
-    {kMeaningGerber, "four-club ace ask"},
-    {kMeaningGerberAnswer, "answer to the four-club ace ask"},
-    {kMeaningSimpleOvercall, "simple overcall"},
-    {kMeaningJumpOvercall, "jump overcall"},
-    {kMeaningUnusualNotrump, "unusual notrump"},
-    {kMeaningTwoBidNegative, "negative response to a strong two-bid"},
-    {kMeaningTakeoutDouble, "take-out double"},
-    {kMeaningPenaltyDouble, "penalty double"},
-    {kMeaningNegativeDouble, "negative double"},
-    {kMeaningRedouble, "redouble"},
-    {kMeaningForcingNotrump, "forcing one notrump"},
-    {kMeaningUnassigned, "unassigned"},
-    {kMeaningJacoby, "Jacoby transfer"},
-    {kMeaningJacobyCompletion, "completion of the transfer"},
-    {kMeaningJacobyNext, "next call after the transfer"},
-    {kMeaningCappelletti, "Cappelletti"},
-    {kMeaningCappellettiAnswer, "answer to Cappelletti"},
-    {kMeaningCappellettiRebid, "rebid after Cappelletti"},
-    {kMeaningTexas, "Texas transfer"},
-    {kMeaningTexasCompletion, "completion of the Texas transfer"},
-    {kMeaningTexasPass, "pass after the Texas completion"},
-    {kMeaningFlannery, "Flannery two diamonds"},
-    {kMeaningFlanneryResponse, "response to Flannery"},
-    {kMeaningFlanneryRebid, "rebid after Flannery"},
-    {kMeaningDrury, "Drury two clubs"},
-    {kMeaningDruryAnswer, "answer to Drury"},
-    {kMeaningDruryNext, "next call after Drury"},
-    {kMeaningReverseDrury, "reverse Drury two clubs"},
-    {kMeaningReverseDruryAnswer, "answer to reverse Drury"},
-    {kMeaningReverseDruryNext, "next call after reverse Drury"},
-    {kMeaningSplinter, "splinter"},
-}};
-
 }  // namespace
 
 FlowchartSet RegistryFlowcharts() {
@@ -380,7 +409,7 @@
     // and SLAM takes over from the seat's next call.
     if (auction.seatOfPosition(i) != auction.seatToAct) continue;
     const CallMeaning m = state.inference.calls[static_cast<std::size_t>(i)].meaning;
-    if (m == kMeaningBlackwood || m == kMeaningGerber) return true;
+    if (HasTrait(m, kAsksForAces)) return true;
   }
   return false;
 }
@@ -502,9 +531,7 @@
 }
 
 std::string MeaningName(CallMeaning meaning) {
-  for (const auto& entry : kMeaningTexts) {
-    if (entry.meaning == meaning) return std::string(entry.text);
-  }
+  if (const MeaningRow* row = FindMeaningRow(meaning)) return std::string(row->text);
   // A code without a row still gets a readable label made from its number.
   return "meaning " + std::to_string(meaning);
 }
